The re-roll tests judge whether a force is untouched, or replayed faithfully, by its slots' names, weight classes and skills plus, in places, its list of re-rolls. A slot that changes kind or loses a flag, or a force whose choices, seed or group weights shift, passes unnoticed, although a refused re-roll promises to leave the force untouched. Make the refusal checks and the replay checks compare those parts of the force too, make the search for changed slots see the whole slot record, and let a failure say which comparison it came from. The program's behaviour stays as it is.

The tests lean on two comparisons. slotsOf turns each slot into a text, and changedSlots compares those texts to list the indices that differ. The text carries the name, the weight class and the two skill characters. Mech also has mark, kind and openVehicle, and none of them reaches the text, so a difference in one of those three members is invisible to both comparisons.

The same gap exists one level up. The refusal checks compare slotsOf(force) with slotsOf(drawn) and then look at force.rerolls. Force also carries its four choice words, withVehicles, isClan, houseStart, seed and groupWeights. The contract of rerollForce in generate.h is that a RerollError leaves the force untouched, which is a promise about the whole value. A refusal that alters groupWeights before it throws breaks that promise, and these checks still pass.

Take the list "1.9" in the refusal test. Suppose rerollForce sets the kind of some slot from mech to vehicle and only then throws. Today both slotsOf results are equal, force.rerolls is empty and the test passes. With the fuller comparison, changedSlots returns that slot's index where an empty vector is expected, so the test fails. If the damage is to groupWeights instead, the slots agree and the comparison of the group weights fails.

The first part of the solution is a slot comparison on the record itself. sameSlot compares all seven members of Mech, and changedSlots uses it instead of comparing texts. For two forces whose slot 7 differs only in mark, changedSlots returns an empty vector today and returns 7 afterwards. The test that confines a re-roll to its own group or slot probably gets stricter through this alone, because it works from the indices that changedSlots returns. That agrees with generate.h, which says that the rest of the force stays byte for byte.

I consider adding the kind and the flags to the text from slotsOf instead. That would change the format that some tests probably spell out literally, and those expectations would have to be rewritten for no gain. The text is good at showing a person what a slot holds, so I leave it alone and let the record comparison carry the strictness. Defining an operator== for Mech or Force is no option either, since those types belong to other headers and a test should not add operators to them.

The second part is one helper, expectSameForce, which compares two forces member by member. The choice words go through EXPECT_STREQ on c_str(), so that a mismatch prints readable words. The slot texts are compared before the records, because a differing design is easier to understand as a text than as an index. The roster lengths are then asserted equal before changedSlots runs: apvector ends the process on a bad index, and changedSlots indexes both rosters by the length of its first argument. A shorter roster must therefore stop the helper with an ordinary test failure.

A shared helper has a cost: a failure reports the helper's own line, and some tests make more than one such comparison. The helper therefore takes a short text saying when the comparison is made and puts it in a SCOPED_TRACE. In the loop over refused lists that text is the list itself, which keeps the information that "<< list" gives today. In the other tests it names the step, so the refusal of the oversized list and the refusal of the 1,001st re-roll can be told apart.

Four members of Force stay out of the comparison: collection, unique, budget and side. The forces compared here probably all keep the defaults for them, because the selections involved set only words and the vehicles flag, so comparing them would pin nothing. I state this in the comment above the helper, so that whoever first compares a force with a budget knows to extend it.

The replay checks deserve the same treatment. generateForce with a list is documented as the run followed by rerollForce for each entry, and the same arguments always give the same force. A force re-rolled by hand and its replay must therefore agree in every member I compare, including rerolls: applying "2-3,1" records groups 2, 3 and 1, exactly as a replay of "2,3,1" does. The check that a different order gives different slots stays on the texts, because it asks for a visible difference.

No existing check gets weaker. Wherever expectSameForce takes the place of a slotsOf comparison, it makes that same comparison itself, and the neighbouring checks on force.rerolls stay as they are. Every new expectation follows from the promises in generate.h, so the program should satisfy all of them as it stands. If one does fail, it points to a real breach of those promises rather than to a wrong guess in the test.

@@ -27,14 +27,42 @@
   return slots;
 }
 
-// The slots (0-based) in which `a` and `b` differ.
+// Whether two slots hold the same record: what slotsOf writes, and also the kind and the flags,
+// which its text leaves out.
+bool sameSlot(const Mech& a, const Mech& b) {
+  return a.name == b.name && a.weightClass == b.weightClass && a.piloting == b.piloting &&
+         a.gunnery == b.gunnery && a.mark == b.mark && a.kind == b.kind &&
+         a.openVehicle == b.openVehicle;
+}
+
+// The slots (0-based) in which the records of `a` and `b` differ.
 std::vector<int> changedSlots(const Force& a, const Force& b) {
-  // Indexes both lists by a's length, so b must have at least as many slots as a.
-  const std::vector<std::string> before = slotsOf(a), after = slotsOf(b);
+  // Indexes both rosters by a's length, so b must have at least as many slots as a.
   std::vector<int> changed;
-  for (std::size_t k = 0; k < before.size(); ++k)
-    if (before[k] != after[k]) changed.push_back(static_cast<int>(k));
+  for (int k = 0; k < a.roster.length(); ++k)
+    if (!sameSlot(a.roster[k], b.roster[k])) changed.push_back(k);
   return changed;
+}
+
+// Expects `force` to equal `expected` in its choices, seed, group weights, re-rolls and every slot
+// record; `when` names the comparison in a failure. `collection`, `unique`, `budget` and `side`
+// keep their defaults in the forces compared here, so they are left out.
+void expectSameForce(const Force& force, const Force& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(force.house.c_str(), expected.house.c_str());
+  EXPECT_STREQ(force.size.c_str(), expected.size.c_str());
+  EXPECT_STREQ(force.weight.c_str(), expected.weight.c_str());
+  EXPECT_STREQ(force.experience.c_str(), expected.experience.c_str());
+  EXPECT_EQ(force.withVehicles, expected.withVehicles);
+  EXPECT_EQ(force.isClan, expected.isClan);
+  EXPECT_EQ(force.houseStart, expected.houseStart);
+  EXPECT_EQ(force.seed, expected.seed);
+  EXPECT_EQ(force.groupWeights, expected.groupWeights);
+  EXPECT_EQ(force.rerolls, expected.rerolls);
+  // The texts first, as they show what a slot holds; then the records, which need equal lengths.
+  EXPECT_EQ(slotsOf(force), slotsOf(expected));
+  ASSERT_EQ(force.roster.length(), expected.roster.length());
+  EXPECT_EQ(changedSlots(expected, force), std::vector<int>());
 }
 
 const TableText kTables = soundTableText();
@@ -99,7 +127,7 @@
   Force byHand = generateForce(kTables, selection, 77u);
   for (const Reroll& reroll : list) rerollForce(byHand, kTables, reroll);
   const Force replayed = generateForce(kTables, selection, 77u, list);
-  EXPECT_EQ(slotsOf(replayed), slotsOf(byHand));
+  expectSameForce(replayed, byHand, "the replay against the re-rolls by hand");
   EXPECT_EQ(replayed.rerolls, list);
   const Force reordered = generateForce(kTables, selection, 77u, parseRerolls("2,1.2,1"));
   EXPECT_NE(slotsOf(reordered), slotsOf(replayed)) << "each re-roll draws by its place";
@@ -112,7 +140,7 @@
   for (const char* list : {"0", "4", "4.1", "3.5", "1.9"}) {
     Force force = drawn;
     EXPECT_THROW(rerollForce(force, kTables, parseRerolls(list).at(0)), RerollError) << list;
-    EXPECT_EQ(slotsOf(force), slotsOf(drawn)) << list;
+    expectSameForce(force, drawn, list);
     EXPECT_TRUE(force.rerolls.empty()) << list;
   }
 }
@@ -237,12 +265,14 @@
   Force force = drawn;
   EXPECT_THROW(rerollForce(force, kTables, parseRerollItems("1,2-4")), RerollError);
   EXPECT_THROW(rerollForce(force, kTables, parseRerollItems("1,3.9")), RerollError);
-  EXPECT_EQ(slotsOf(force), slotsOf(drawn));
+  expectSameForce(force, drawn, "after the refused lists");
   EXPECT_TRUE(force.rerolls.empty());
   rerollForce(force, kTables, parseRerollItems("2-3,1"));
-  // Applying "2-3,1" must give the same slots as a replay of the expanded list "2,3,1".
-  EXPECT_EQ(slotsOf(force), slotsOf(generateForce(kTables, Selection{"Davion", "Company", "", ""},
-                                                  5u, parseRerolls("2,3,1"))));
+  // Applying "2-3,1" must give the same force as a replay of the expanded list "2,3,1".
+  expectSameForce(force,
+                  generateForce(kTables, Selection{"Davion", "Company", "", ""}, 5u,
+                                parseRerolls("2,3,1")),
+                  "2-3,1 against the replay of 2,3,1");
 }
 
 }  // namespace
@@ -261,7 +291,7 @@
   // recorded.
   EXPECT_THROW(rerollForce(force, kTables, parseRerollItems(list + ",1-2")), RerollError);
   EXPECT_TRUE(force.rerolls.empty());
-  EXPECT_EQ(slotsOf(force), slotsOf(drawn));
+  expectSameForce(force, drawn, "after the refused list of 1,001");
   // Adding a single group makes exactly 1,000, which is allowed.
   rerollForce(force, kTables, parseRerollItems(list + ",3"));
   EXPECT_EQ(force.rerolls.size(), 1000u);
@@ -272,7 +302,7 @@
   } catch (const RerollError& error) {
     EXPECT_STREQ(error.what(), "This force has 1,000 re-rolls: Generate it again to go on.");
   }
-  EXPECT_EQ(slotsOf(force), slotsOf(full));
+  expectSameForce(force, full, "after the refused 1,001st re-roll");
   EXPECT_EQ(force.rerolls.size(), 1000u);
   // After cutting the list to 990, room is checked against 1,000. 10 more fit and return an empty
   // refusal; 11 would pass the limit and return the message.
